When an export ends, its closing message gives the number of copied files for the whole run. After a cancel, the user reads "Bisher kopiert: 5 Datei(en)" and cannot tell whether the photos are complete or whether any texts were reached. Let the closing message also state, for each of Fotos, Tracks and Texte that had files selected, how many of its files were copied out of how many, and how many were skipped if there were any. This should apply to completed and cancelled exports. The present wording stays, with the new information after it.

The loop over `gruppen` hands Fotos, Tracks and Texte to `kopiereGruppe()` one after the other, and `copied` and `skipped` run through all three calls. When a call returns false, the worker emits `finished` with "Bisher kopiert: %1 Datei(en)" and the target folder. That one number is a sum over the groups, and neither the selected total nor the group in which the run stopped appears in the message.

The cancelled case suffers most. Suppose 3 photos, 5 tracks and 2 texts are selected, and the cancel takes effect after the second track. The message says "Bisher kopiert: 5 Datei(en)", which would read the same if all 5 had been photos from a larger selection. The `skipped` list does not help here, because it is about files that were passed over, and files that the run never got to are probably not in it. The user has to open the export folder and compare it with the selection by hand.

The figures are already within reach in `doDownload()`. If I note `copied` and `skipped.size()` before a group and subtract them afterwards, I get that group's share, and `g.dateien.size()` is the number selected. I prefer this to having `kopiereGruppe()` return counts, because it is a declared member whose bool result already means that a cancel stopped it. Parsing the group name out of the `skipped` entries would be worse still, since it would tie the counting to display text and say nothing about copied files.

The early return inside the loop is the one thing in the way. At that moment the later groups have not been visited, so they could not be listed, yet a cancelled user most needs to see them at 0. I therefore remember the cancel in `abgebrochen`, let the loop finish, and emit the cancel result after it. The call to `kopiereGruppe()` must sit behind `!abgebrochen`, so that nothing more is copied once the user has cancelled. The remaining iterations then only add their lines with a difference of 0.

With the example above, the new message still starts with the same cancel text and then ends with "Fotos: 3 von 3 kopiert", "Tracks: 2 von 5 kopiert" and "Texte: 0 von 2 kopiert". For a run that reaches its end with 4 photos, one of them skipped, and 2 tracks, the appended lines are "Fotos: 3 von 4 kopiert, 1 übersprungen" and "Tracks: 2 von 2 kopiert". Today `finished` passes `text` alone in that case, so the label of the affected group has to come from the `skipped` list.

A group without selected files gets no line, because "Texte: 0 von 0" would only raise a question. The skipped part is left out when it is 0, so a clean run stays short. After a cancel, copied and skipped may add up to less than the selected number in a group. The difference is exactly the files that were not tried, and a comment at the helper should say so. If the cancel comes before the first file, every selected group shows 0.

I append the lines with `+` after the `arg()` calls instead of adding another placeholder. The existing text then remains an unbroken beginning of the message, and a percent sign in the target path cannot interfere with the new numbers. The other arguments of `finished` keep their values, so a receiver that reads `copied`, `skipped` or the success flag notices no difference. Only code comparing the entire message, or its end, would have to be checked.

A test should export two groups with one missing source and look for both lines, and also assert that the unselected group's label does not begin a line. A second test should call `requestCancel()` before `doDownload()`, with files in all three groups, and expect three lines with 0 copied, a false success flag, a single `finished` signal and no copied files in the target.

@@ -3,7 +3,8 @@
  * below an export folder. doDownload() hands each group to kopiereGruppe(), which checks, copies
  * and reports file by file; the counters and the list of skipped files pass through all groups by
  * reference, so progress covers the whole export. Once copying has begun, only a cancel ends it
- * early. Each path through doDownload() emits finished exactly once.
+ * early. Each path through doDownload() emits finished exactly once. After copying has begun, its
+ * message ends with one line per selected group, so the user sees which part is incomplete.
  */
 #include "downloadWorker.h"
 
@@ -21,6 +22,16 @@
 int prozent(int doneAll, int totalAll)
 {
     return totalAll > 0 ? doneAll * 100 / totalAll : 0;
+}
+
+// One line of the closing message, such as "Fotos: 3 von 4 kopiert, 1 übersprungen". After a cancel
+// copied and skipped can add up to less than total; the difference was never tried.
+QString gruppenZeile(const QString &anzeige, int copied, int skipped, int total)
+{
+    QString zeile = QString("%1: %2 von %3 kopiert").arg(anzeige).arg(copied).arg(total);
+    if (skipped > 0)
+        zeile += QString(", %1 übersprungen").arg(skipped);
+    return zeile;
 }
 
 } // namespace
@@ -59,17 +70,29 @@
         const char *anzeige;
         const QStringList &dateien;
     } gruppen[] = {{"Fotos", "Fotos", fotos}, {"Navigation", "Tracks", tracks}, {"Texte", "Texte", texte}};
+    QStringList zeilen;
+    bool abgebrochen = false;
     for (const auto &g : gruppen) {
         const QString ordner = QString::fromLatin1(g.ordner);
-        if (!kopiereGruppe(pdfRoot + "/" + ordner, zielReiseDir + "/" + ordner, g.dateien, totalAll, doneAll, copied,
-                           skipped, QString::fromLatin1(g.anzeige))) {
-            emit finished(false,
-                          QString("Download abgebrochen.\n\nBisher kopiert: %1 Datei(en)\nTeilergebnis liegt in:\n%2")
+        const QString anzeige = QString::fromLatin1(g.anzeige);
+        const int copiedVorher = copied;
+        const int skippedVorher = skipped.size();
+        // After a cancel the remaining groups are only listed, with 0 files copied.
+        if (!abgebrochen)
+            abgebrochen = !kopiereGruppe(pdfRoot + "/" + ordner, zielReiseDir + "/" + ordner, g.dateien, totalAll,
+                                         doneAll, copied, skipped, anzeige);
+        if (!g.dateien.isEmpty())
+            zeilen << gruppenZeile(anzeige, copied - copiedVorher, skipped.size() - skippedVorher, g.dateien.size());
+    }
+    const QString aufstellung = "\n\n" + zeilen.join("\n");
+    if (abgebrochen) {
+        emit finished(false,
+                      QString("Download abgebrochen.\n\nBisher kopiert: %1 Datei(en)\nTeilergebnis liegt in:\n%2")
                               .arg(copied)
-                              .arg(zielReiseDir),
-                          zielReiseDir, copied, skipped);
-            return;
-        }
+                              .arg(zielReiseDir)
+                          + aufstellung,
+                      zielReiseDir, copied, skipped);
+        return;
     }
 
     emit progressUpdate(100, "Download abgeschlossen");
@@ -83,7 +106,7 @@
                   .arg(zielReiseDir);
     // true means that the run reached its end, even if files were skipped; a receiver has to look
     // at skipped to learn whether all were copied.
-    emit finished(true, text, zielReiseDir, copied, skipped);
+    emit finished(true, text + aufstellung, zielReiseDir, copied, skipped);
 }
 
 bool DownloadWorker::kopiereGruppe(const QString &quellOrdner, const QString &zielOrdner, const QStringList &dateien,
